The description and notes sections of `tessaline COMMAND --help` have their line breaks typed in by hand, and many of the lines run past the 80 columns that the option help keeps to. Where the sample rates, the container names or the job options are filled in, the line length also changes with those values. On an 80-column terminal such lines break in the middle of words. Descriptions and notes should keep within 80 columns whatever is filled in. Their words, blank lines and deliberate new lines should stay; only where the other lines break may change.

The header comment says that option help is word-wrapped to 80 columns. The descriptions and notes in `describeCommands` do not go through any wrapping. They are string literals with a `\n` typed at the end of each line, and `commandHelp` puts `command.description` and `command.notes` into the output as they are. Their width is therefore whatever the author happened to type.

The typed widths are often too large. The first line of the `info` description, "Shows what a host sees of the bundle: factory, class, parameters with their ranges, defaults", is 92 columns wide. An 80-column terminal cuts it inside the word "ranges,", and the remainder sits alone on the next row before the typed break takes effect.

The lines with spliced values are worse, because nobody sees their real width in the source. In the `render` description one line is an opening parenthesis, then `kContainerNames`, then "), else --type's, else IN's: 32-bit". The container names take 47 columns, so that line comes to 83. The matching line in the `ir` description ends in "else 32-bit float WAV." and comes to 88. Neither looks long in the editor.

The `--list` paragraph has the same weakness with a moving target. It splices in the names of the job options from `optionsOf(kJobScope)`, precisely so that the text follows the table. The break after "blank lines and lines" is fixed, however, so each job option added to the table makes that line longer. Moving the typed breaks by hand would fix today's widths and leave this cause in place.

So I want the texts written as running paragraphs and broken by code. A new helper, `filled`, splits a text at each `\n`, passes each piece to the existing `wrapped` with an indent and a starting column of 0, and joins the results. A `\n` in a literal then means a break that the text asks for, and an empty piece between two of them gives the blank line between paragraphs. Reusing `wrapped` means descriptions follow the same rule as option help, with one width constant for both.

The alternative is to keep the literals as they are and have the helper treat a single `\n` as a space. That would be a smaller change, but it loses a distinction the `render` text relies on. "IN: WAV, AIFF, FLAC or OGG", "OUT - writes standard output" and "Without IN and OUT" each start a line on purpose, without a blank line before them. Joining single newlines would run them together into one block, and guessing which breaks are deliberate would be fragile. Removing the breaks that are only layout is more typing, but it leaves the source saying what it means.

The second choice is where to wrap. `commandHelp` could do it, but it is not the only reader of these texts: `tools/clidoc/main.cpp` also goes through `commandTexts()`. If the stored description became one very long line per paragraph, that tool would receive something of a different shape. I wrap inside `describeCommands` instead, so `description` and `notes` remain lines joined by `\n` with blank lines between paragraphs. The manual page probably fills its own paragraphs, so moved breaks should not matter there, but that is worth checking once.

Within `describeCommands` I prefer one loop after the list to a `filled` call around each text. The list becomes a local `commands` vector, the loop replaces each command's `description` and `notes`, and the function returns the vector. A command added later is then wrapped without its author having to remember anything. The synopsis stays out of the loop, because its line breaks and indentation are a layout that running text does not have.

The final newline needs care. `wrapped` ends its result with a newline, while a description today ends without one, and `commandHelp` appends "\n\noptions:\n" itself. `filled` therefore drops the last newline with `pop_back`. The call is safe because the loop body always runs at least once, even for an empty text, so `out` is never empty at that point.

Empty notes are the other case to get right. `info`, `ir` and `plot` have `""` there, and `commandHelp` prints the notes section only when `notes` is not empty. For an empty text, `filled` gets "\n" from `wrapped`, drops that newline and returns an empty string. The test in `commandHelp` still gives the same answer, and no stray blank line appears before the exit status.

With the new lines, the `info` description breaks after "parameters with their", at 75 columns, because adding "ranges," would need 83. In `render`, the container sentence starts with "OUT's container is the one its extension names (wav, w64, rf64, aif, aiff, flac," which is exactly 80 columns and therefore allowed. The next line goes on with "ogg, oga, opus), else --type's". The words are the same in both cases, and only the breaks have moved.

Breaking at spaces can separate things that a person would keep together, such as a number and its unit. In the `plot` text, "8 kHz" is now split over two lines. The quoted PNG text names, "T30 125 Hz" and "T30 8k Hz", each still fit on one line. I accept the first as the price of a rule that needs no upkeep, and I do not want to add a notation for unbreakable spaces for the sake of one unit.

While the `render` text is being rewritten, I also move the lambda that lists the job options out of the middle of the concatenation into a named function, `jobOptionNames`. It returns the same comma-separated string. The `render` description then reads as text with four kinds of splice in it, instead of text interrupted by a loop. The header comment and the comment in `commandHelp` also need to say where the wrapping happens.

A test should go through `commandTexts()`, split each `description` and `notes` at `\n`, and require every line to be at most 80 columns. It should also check that no description ends in a newline, that the notes of `info` are still empty, and that "OUT - writes standard output" still begins a line in `render` and `ir`. A check that every name from `optionsOf(kJobScope)` appears in the `render` description would cover the extracted function. A test that looks for a phrase across one of the old typed breaks would need its whitespace loosened, so existing help tests should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command descriptions and the option table. describeCommands
  * assembles each command's synopsis, description and notes once, splicing in the rate range, the
- * container names and the names of the job options. commandTexts keeps the result in a
- * function-local static. commandHelp and toolHelp compose those pieces with optionLines, which
+ * container names and the names of the job options, and wraps the descriptions and notes to 80
+ * columns. commandTexts keeps the result in a function-local static. commandHelp and toolHelp
+ * compose those pieces with optionLines, which
  * pads each option heading to a column and word-wraps its help to 80 columns. Both end with the
  * exit status text, wrapped the same way.
  */
@@ -67,16 +68,46 @@
     return out + "\n";
 }
 
+// A description or notes text in lines of at most kWidth columns. A '\n' in the text is a break it
+// asks for, and two in a row leave a blank line; all other breaks are made here, at spaces.
+std::string filled(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    // <= lets an empty text, or an empty piece at the end, through as a line of its own.
+    while (at <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out += wrapped(text.substr(at, end - at), 0, 0);
+        at = end + 1;
+    }
+    // wrapped ends every piece in a newline; the text itself ends without one, so empty text
+    // stays empty.
+    out.pop_back();
+    return out;
+}
+
+// The names of the options a job line of --list takes, comma-separated. They come from the option
+// table, so the --list paragraph follows the table as it changes.
+std::string jobOptionNames()
+{
+    std::string names;
+    for (const Option* option : optionsOf(kJobScope))
+        names += (names.empty() ? "" : ", ") + std::string(option->name);
+    return names;
+}
+
 std::vector<CommandText> describeCommands()
 {
     // The rate range is computed once and spliced into the render description.
     const std::string rates = rateRangeText();
-    return {
+    // Descriptions and notes are running text here: a '\n' stands only where a new line is wanted.
+    std::vector<CommandText> commands = {
         {"info", kInfoScope, "factory, class, parameters, units and presets (--json for scripts)",
          "tessaline info [--json]",
-         "Shows what a host sees of the bundle: factory, class, parameters with their ranges, defaults\n"
-         "and flags, units and presets. --json prints the bundle's identity, the parameters (with the\n"
-         "entries of list parameters) and the preset names as one JSON document for scripts.",
+         "Shows what a host sees of the bundle: factory, class, parameters with their ranges, defaults and "
+         "flags, units and presets. --json prints the bundle's identity, the parameters (with the entries "
+         "of list parameters) and the preset names as one JSON document for scripts.",
          ""},
         {"render", kRenderScope,
          "render IN to OUT through the plug-in (several IN with -o DIR; no files: the demo)",
@@ -85,81 +116,79 @@
          "                 [--no-tail] [--any-rate] [--]\n"
          "tessaline render IN... -o DIR [--jobs N] [options]\n"
          "tessaline render --list FILE [--jobs N] [options]",
-         "Renders IN through the Tessaline.vst3 bundle into OUT, at IN's sample rate\n(" + rates
-             + " Hz), as a DAW would: the room's time scale follows the rate (T30\n"
-               "1.11 s at 48 kHz, 0.62 s at 96 kHz); --room-rate gives every file the room as it\n"
-               "sounds at one rate, and --any-rate the room as it sounds at 44.1 kHz at every rate.\n"
+         "Renders IN through the Tessaline.vst3 bundle into OUT, at IN's sample rate (" + rates
+             + " Hz), as a DAW would: the room's time scale follows the rate (T30 1.11 s at 48 kHz, "
+               "0.62 s at 96 kHz); --room-rate gives every file the room as it sounds at one rate, and "
+               "--any-rate the room as it sounds at 44.1 kHz at every rate.\n"
                "IN: WAV, AIFF, FLAC or OGG, mono or stereo; - reads standard input.\n"
-               "OUT's container is the one its extension names\n("
+               "OUT's container is the one its extension names ("
              + kContainerNames
-             + "), else --type's, else IN's: 32-bit\n"
-               "float samples in WAV (RF64 past 4 GiB), W64 and AIFF, 24-bit in FLAC, Vorbis in\n"
-               "OGG, Opus in .opus (both lossy).\n"
-               "OUT - writes standard output; an existing device or FIFO is written into, a link's\n"
-               "file is replaced; a read-only OUT is refused. A failed render leaves OUT as it was.\n"
-               "Without IN and OUT (or with --demo) a built-in dry percussive phrase is rendered\n"
-               "into OUT, default "
+             + "), else --type's, else IN's: 32-bit float samples in WAV (RF64 past 4 GiB), W64 and "
+               "AIFF, 24-bit in FLAC, Vorbis in OGG, Opus in .opus (both lossy).\n"
+               "OUT - writes standard output; an existing device or FIFO is written into, a link's file "
+               "is replaced; a read-only OUT is refused. A failed render leaves OUT as it was.\n"
+               "Without IN and OUT (or with --demo) a built-in dry percussive phrase is rendered into "
+               "OUT, default "
              + kDefaultDemoOutput
              + ".\n"
                "\n"
-               "With -o DIR every IN is rendered into DIR under its own name; a file that fails is\n"
+               "With -o DIR every IN is rendered into DIR under its own name; a file that fails is "
                "reported and the others still render (the exit status is 1 if any failed).\n"
-               "Files render N at a time (--jobs), each through its own plug-in instance; the output\n"
-               "is the same, bit for bit, whatever N is. Ctrl-C stops every render, leaves no\n"
-               "partial file and lists the outputs written and those not; a signal ignored when\n"
-               "tessaline started (nohup) stays ignored. A killed run's temporary files\n"
-               "(.OUT.tsl-HOST-PID-XXXXXX) are removed by the next render into their folder.\n"
+               "Files render N at a time (--jobs), each through its own plug-in instance; the output is "
+               "the same, bit for bit, whatever N is. Ctrl-C stops every render, leaves no partial file "
+               "and lists the outputs written and those not; a signal ignored when tessaline started "
+               "(nohup) stays ignored. A killed run's temporary files (.OUT.tsl-HOST-PID-XXXXXX) are "
+               "removed by the next render into their folder.\n"
                "\n"
-               "With --list every line of FILE (- for standard input) is one job: IN OUT and that\n"
-               "job's own "
-             +
-             [] {
-                 // This lambda lists the job-scope options from the table, comma-separated, so the
-                 // --list paragraph follows the table as it changes.
-                 std::string names;
-                 for (const Option* option : optionsOf(kJobScope))
-                     names += (names.empty() ? "" : ", ") + std::string(option->name);
-                 return names;
-             }()
-             + ", quoted as in a shell; blank lines and lines\n"
-               "starting with # are skipped. The options given on the command line apply to every job\n"
-               "first. A bad line is reported with its number and nothing renders. A line starting\n"
-               "with { is a job in JSON, as rooms.jsonl holds them (the keys input, output, preset,\n"
-               "set, mix and seed, each at most once). Relative file names in a list are taken from\n"
-               "the working directory, not from the list's folder.\n"
+               "With --list every line of FILE (- for standard input) is one job: IN OUT and that job's "
+               "own "
+             + jobOptionNames()
+             + ", quoted as in a shell; blank lines and lines starting with # are skipped. The options "
+               "given on the command line apply to every job first. A bad line is reported with its "
+               "number and nothing renders. A line starting with { is a job in JSON, as rooms.jsonl "
+               "holds them (the keys input, output, preset, set, mix and seed, each at most once). "
+               "Relative file names in a list are taken from the working directory, not from the list's "
+               "folder.\n"
                "\n"
-               "With --vary every output gets its own room: a number drawn evenly from LOW to HIGH,\n"
-               "or one of the entries A,B,C, from a generator seeded with --seed and the output's\n"
-               "name (its file name under -o DIR, as written in a list line with --list), so the same\n"
-               "seed gives the same rooms whatever --jobs is or how a list is split.\n"
-               "Each output folder gets a rooms.jsonl (replacing an earlier one) with the exact\n"
-               "settings of every output the run wrote, one JSON object per line (--rooms FILE: all\n"
-               "of them into FILE, e.g. one per share of a split list; it may not be an input, an\n"
-               "output or the list); --list rooms.jsonl renders them again. A render into the folder\n"
-               "without --vary drops the lines of the outputs it replaces.",
-         "Samples beyond full scale are reported: float files keep them, 24-bit FLAC and OGG\n"
-         "clip them at full scale (never wrap). --normalize or a lower --mix avoids them.\n"
+               "With --vary every output gets its own room: a number drawn evenly from LOW to HIGH, or "
+               "one of the entries A,B,C, from a generator seeded with --seed and the output's name (its "
+               "file name under -o DIR, as written in a list line with --list), so the same seed gives "
+               "the same rooms whatever --jobs is or how a list is split.\n"
+               "Each output folder gets a rooms.jsonl (replacing an earlier one) with the exact settings "
+               "of every output the run wrote, one JSON object per line (--rooms FILE: all of them into "
+               "FILE, e.g. one per share of a split list; it may not be an input, an output or the "
+               "list); --list rooms.jsonl renders them again. A render into the folder without --vary "
+               "drops the lines of the outputs it replaces.",
+         "Samples beyond full scale are reported: float files keep them, 24-bit FLAC and OGG clip them "
+         "at full scale (never wrap). --normalize or a lower --mix avoids them.\n"
          "`tessaline info` lists the parameters, their ranges and the preset names."},
         {"ir", kIrScope, "write the room's impulse response (32-bit float WAV unless OUT names another)",
          "tessaline ir OUT [--preset NAME] [--set PARAM=VALUE ...] [--rate HZ] [--length SECONDS]\n"
          "             [--type TYPE] [--any-rate] [--]",
-         "Writes the room's stereo impulse response for these settings into OUT: exactly what the\n"
-         "plug-in outputs for a unit impulse on both inputs, once the settings have reached the\n"
-         "whole room. Sample 0 is the impulse; the room answers from sample 255 on, as in the\n"
-         "plug-in. OUT's container is the one its extension names\n("
+         "Writes the room's stereo impulse response for these settings into OUT: exactly what the plug-in "
+         "outputs for a unit impulse on both inputs, once the settings have reached the whole room. Sample "
+         "0 is the impulse; the room answers from sample 255 on, as in the plug-in. OUT's container is the "
+         "one its extension names ("
              + std::string(kContainerNames)
              + "), else --type's, else 32-bit float WAV.\nOUT - writes standard output.",
          ""},
         {"plot", kPlotScope, "draw the room's response, decay and reverberation times into a PNG",
          "tessaline plot OUT.png [--preset NAME] [--set PARAM=VALUE ...] [--size WxH]\n"
          "                       [--rate HZ] [--length SECONDS] [--any-rate] [--]",
-         "Draws the room for these settings into a PNG: both ears' impulse response over time,\n"
-         "linear and in dB, with where it ends and how far down its last 10 ms are; the energy\n"
-         "decay curve with its T30; and T30 per octave band from 125 Hz to 8 kHz. The response\n"
-         "is the one `tessaline ir` writes. The T30 values and the end level are also printed,\n"
-         "and stored in the PNG as texts \"T30\", \"T30 125 Hz\", ... \"T30 8k Hz\", \"End\".",
+         "Draws the room for these settings into a PNG: both ears' impulse response over time, linear and "
+         "in dB, with where it ends and how far down its last 10 ms are; the energy decay curve with its "
+         "T30; and T30 per octave band from 125 Hz to 8 kHz. The response is the one `tessaline ir` "
+         "writes. The T30 values and the end level are also printed, and stored in the PNG as texts "
+         "\"T30\", \"T30 125 Hz\", ... \"T30 8k Hz\", \"End\".",
          ""},
     };
+    // Wrapping comes last, when the spliced values are in place and their lengths count.
+    for (CommandText& command : commands)
+    {
+        command.description = filled(command.description);
+        command.notes = filled(command.notes);
+    }
+    return commands;
 }
 
 // Each line of a synopsis after the first is aligned under the first's words.
@@ -210,7 +239,8 @@
 std::string commandHelp(const CommandText& command)
 {
     // The sections come in this order: usage, description, options, notes when there are any, then
-    // the exit status.
+    // the exit status. The description and the notes come wrapped from describeCommands; the
+    // synopsis keeps the line breaks it is written with.
     std::string text = usageLines(command.synopsis) + "\n" + command.description + "\n\noptions:\n"
                        + optionLines(command.scope);
     if (!command.notes.empty())
